Fake_track_lengths answers every track length the engine asks for, often from several threads at once. For each track it builds the full path through temporary strings, then copies that path again while it holds the lock that all the threads share. In tests with many tracks, the threads therefore wait on each other's string copies. Measuring a track should cost less, and the lock should be held only to store the finished record. What tests rely on must stay the same: the paths in probed, the lengths returned, and the errors thrown for unreadable tracks.

Length_ms is the hot path here, because the engine calls it once per track and may do so from several threads. Today each call evaluates path_ + "/" + std::string(name). That creates one string for the folder and slash, another for the name, and possibly a larger buffer when the two are joined. The folder part is the same for every track of a Folder, yet it is put together again on each call.

The more important cost is inside the lock. probed.push_back(path) takes a const string, so it has to copy it, and for a path too long for the string's internal buffer that means an allocation while owner_.mutex_ is held. Every other thread measuring a track waits for it. The string copy needs no protection at all; only the change to the vector does.

I can avoid that copy by changing the order of work. The path is needed for two lookups, in unreadable_tracks and lengths, and both already run outside the lock. If I do the lookups first, the path has no further use for a measured or unmeasurable track, and it can be moved into probed. Simply copying the path before taking the lock would also shorten the wait, but it would keep an allocation per track that the reordering removes.

The failing case is different, because the path is needed twice: once in probed and once in the Listing_error. There I pass a copy to the record and move the original into the exception. Taking the string by value in a small private helper, Record_probe, covers both cases: the copy or move into its parameter finishes before the lock is taken, and the locked region contains only the push_back of a moved string. The vector may still grow under the lock from time to time, which is unavoidable while the record is one shared vector.

For building the path, I store the folder with its slash as prefix_, made once in Open_folder. Length_ms then reserves the exact total size and appends the prefix and the name, so there is at most one allocation and no temporary for the name. The slash is added unconditionally, as it is now, so a folder given as "/" still yields paths beginning with "//". Normalising that would change the keys tests have to use, so I leave it alone.

Take the folder "/root/Alpha/Inner" and the name "deep.wav", with a length of 4000 in lengths. The present code builds "/root/Alpha/Inner/deep.wav", copies those 26 characters into probed under the lock, and returns 4000. The new code reserves 26 characters, finds 4000, moves the same text into probed and returns 4000. If the path is in neither map, both versions record it and return nullopt. If unreadable_tracks gives it code 5, both record it once and throw a Listing_error with code 5 that names the path.

The comment saying a track is recorded before the outcome is known would no longer be true, so it has to change. What matters to a test is that the record exists by the time the call returns or throws, and that still holds on every route. The order of probed between threads is as unfixed as before. Doing the lookups earlier adds no new race, since the maps are already read without the lock; this relies on tests filling them before a run starts, which is probably how they are used.

The results do not change, so existing assertions on probed, lengths and failures should hold as they are. The cases worth pinning down are a measured, an unmeasurable and an unreadable track from one folder, each appearing exactly once in probed with its full path, and the unreadable one giving the same path through Path(). The last check matters most, since it would catch a path moved away before the exception is built. I would not add a timing check, because it would depend on the machine and the scheduler.

@@ -42,33 +42,43 @@
 
 class Fake_track_lengths::Folder : public Track_folder {
  public:
-  Folder(Fake_track_lengths& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+  // `prefix` is the folder's path with its "/", which the path of each of its tracks begins with.
+  Folder(Fake_track_lengths& owner, std::string prefix)
+      : owner_(owner), prefix_(std::move(prefix)) {}
 
   std::optional<std::int64_t> Length_ms(std::string_view name) const override {
-    const std::string path = path_ + "/" + std::string(name);
-    {
-      // The engine measures several tracks at once.
-      const std::lock_guard lock(owner_.mutex_);
-      // Recorded before the outcome is known, so failed and unmeasurable tracks count too; with
-      // several threads the order is not fixed.
-      owner_.probed.push_back(path);
-    }
-    if (const auto failing = owner_.unreadable_tracks.find(path);
-        failing != owner_.unreadable_tracks.end()) {
-      throw Listing_error(failing->second, Listing_error::Code_source::Report_table, path);
+    std::string path;
+    path.reserve(prefix_.size() + name.size());
+    path.append(prefix_).append(name);
+    // Looked up before it is recorded, so that the record can take the path over. Failed and
+    // unmeasurable tracks are recorded too, before the call throws or returns.
+    const auto failing = owner_.unreadable_tracks.find(path);
+    if (failing != owner_.unreadable_tracks.end()) {
+      Record_probe(path);
+      throw Listing_error(failing->second, Listing_error::Code_source::Report_table,
+                          std::move(path));
     }
     const auto found = owner_.lengths.find(path);
+    Record_probe(std::move(path));
     if (found == owner_.lengths.end()) return std::nullopt;
     return found->second;
   }
 
  private:
+  // The engine measures several tracks at once, so the order of the records is not fixed. The
+  // path comes by value: any copy of it is made before the lock is taken.
+  void Record_probe(std::string path) const {
+    const std::lock_guard lock(owner_.mutex_);
+    owner_.probed.push_back(std::move(path));
+  }
+
   Fake_track_lengths& owner_;
-  std::string path_;
+  std::string prefix_;
 };
 
 std::unique_ptr<const Track_folder> Fake_track_lengths::Open_folder(const std::string& folder) {
-  return std::make_unique<Folder>(*this, folder);
+  // Joined once here rather than for each track.
+  return std::make_unique<Folder>(*this, folder + "/");
 }
 
 std::unique_ptr<Listing_file> Fake_file_creator::Create(const std::string& path) {
